The regexp tests never check `requiredText()`. Callers are invited to look for that text before they try `find()`, so a wrong value would silently hide matches. The tests should pin it down:

- the expected text for simple expressions, with and without case ignored
- an empty text when there is no literal run or the expression does not compile
- the same value after a copy or an assignment
- matches found by the shared helpers really contain it
- lines without it hold no match

The interrupt test should also state which required text each of its expressions has.

`requiredText()` is part of the public interface of `RegExp`, and its header comment makes a strong promise: the longest run of literal bytes that every match holds, written as the program compares them. The same comment invites a caller to look for that text first and to try `find()` only around it. A mistake there raises no error. If the method returned a text that some match lacks, a caller following the advice would skip a line that matches, and nobody would be told.

The present tests approach this only indirectly. The interrupt test has a row for `b*X` whose comment says that "X" is nowhere in the line, so no place is tried and the interrupt is never asked. That shows `find()` acting on some knowledge of the literal, but nothing reads the value a caller would receive. The searching could be right while the public string is wrong, for instance in the wrong case, and the row would still pass.

I want two kinds of check. The first is a table of expressions with the exact text expected, because only exact values can show that the run is the longest one. The second is a property: whenever a match is found, the matched bytes contain the required text. The property suits the shared helpers, since they already run many expressions and need no expected value written out by hand.

The property needs care with case. When case is ignored in `Bytes`, the header says the text has a to z in upper case, so "ab" compiled with flags 1 requires "AB" while the caller's text may hold "Ab". Comparing the raw match would fail for a correct library. I therefore need one small function that turns a text into the form the program compares, and `asCompared` does that: for a nonzero mode without the `Utf8` bit it raises a to z, and otherwise it leaves the text alone.

I write the range test out instead of calling `toupper`. The header names a to z exactly, and a manual range cannot depend on a locale that a test environment might set. Bytes above 127 stay as they are, which agrees with the documented folding for `Bytes`.

UTF-8 with case ignored is the opposite situation. There the header says that only bytes no folding changes appear in the required text, so the raw match must contain it without any conversion. Leaving the text untouched makes the check stricter: if the library wrongly reported "ab" for a folded UTF-8 expression, a match on "AB" would expose it. The table adds the direct case, where "ab" in that mode gives an empty text, because no letter of it is common to both "ab" and "AB".

In the `find` helper the check belongs directly after `matchAt`, where the match position and the original text are both at hand. `holdsRequiredText` returns true at once for `none`, since a failed search says nothing about the promise. An empty required text is found in any string, even an empty match, so expressions such as `a*` need no special treatment. The comment describing the helper currently stands above the `Utf8` constant, away from the function it describes. As it has to mention the new check anyway, I put it directly above `find`.

`expectFindAgreesWithMatch` deserves the same check, because it searches from every offset and takes its flags as a parameter. Its `expected.at` has already been shifted by `from` when I use it, so the match must be cut out of the whole `text` and not out of the remainder. For a match at offset 2 of the remainder with `from` equal to 3, `expected.at` is 5, and `text.substr(5, ...)` is the right slice.

For the table I choose expressions whose answer follows plainly from the documented meaning. `ab.cde` gives "cde", because the dot splits the literals into runs of two and three bytes. `abc*de*` gives "ab": both "c" and "e" may be absent, which leaves "ab" and a lone "d". `[ab][cd]` has no literal at all and gives the empty string. `a1c` with case ignored gives "A1C". I leave out ties between runs of equal length, and literals joined across a group or produced by an interval, because the header does not spell out those results and a test should not freeze a guess.

The line test imitates the use the header recommends. With `return *[0-9]` matched exactly, the required text is "return". It stands in "return 0;" and in "  return(2);", but only the first of these matches, because a parenthesis follows "return" in the second. So two lines hold the text and one matches. With case ignored, "RETURN 1;" joins both counts, which become three and two.

Counting the lines that hold the text matters as much as checking that no match is missed. A library that always returned the empty string would satisfy every containment check, yet it would be useless as a filter. Under the exact-match row it would give a count of six holding lines instead of two, so the test would fail. The `n*` row covers the legitimate empty text: all six lines hold it, and all six match, including the empty line.

In the interrupt test I add the required text to each row of the local `Case` struct. The behaviour checked there depends on it: `b*[XY]` has none, so places are tried and the interrupt is asked, while `b*X` has "X", which the line of b's lacks, so the interrupt is not asked. Today the second row gives `asked` false without saying what literal is responsible. With the new field the same row also states "X", and a failure will show whether the extraction of the literal or the search itself went wrong. The values of `stopAt`, `stopped` and `asked` stay as they are.

Two states remain. A failed compile must leave an empty required text, and the loop over the error cases is the natural place for it, beside the checks that `match` returns 0. Copies and assignments must carry the text along, because the header shows that the facts about a program are held behind a shared pointer. The copying test uses an expression with a single literal "x" and flags 1, so all three objects must report "X". Assigning a plain text compiles exactly, so a `RegExp` made from "abc" with case ignored reports "xyz" in lower case once "xyz" is assigned to it.

Everything here exercises documented behaviour, so no library code needs to change, and the existing checks keep their expectations. `std::string` and `std::string_view` already serve this test code, so no further include is needed. The extra cost is small: one copy of the matched bytes and one substring search for each match that is checked, which is little even for the long texts.

@@ -70,10 +70,6 @@
     size_t m_length;
 };
 
-// Where match() finds the expression in text. Every call also checks that
-// find() agrees on the same bytes given by length at the very end of readable
-// memory, and, for short texts, from every offset: find(text + i, n - i) is
-// match(text + i), and so is find(text, n, i) but that "^" anchors at 0.
 // The tests' shorthand for a mode: the flags, and this bit for the UTF-8
 // encoding, which is no flag of RegExp's.
 constexpr unsigned long Utf8 = 0x10000;
@@ -83,10 +79,38 @@
     return RegExp(expr, mode & ~Utf8, mode & Utf8 ? RegExp::Encoding::Utf8 : RegExp::Encoding::Bytes);
 }
 
+// A text in the form requiredText() is given in: with a to z in upper case
+// when the mode ignores case in bytes, otherwise as it stands.
+std::string asCompared(std::string_view text, unsigned long mode)
+{
+    std::string compared(text);
+    if (mode != 0 && !(mode & Utf8))
+        for (char& c : compared)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    return compared;
+}
+
+// Whether what was found in text, if anything, holds requiredText().
+bool holdsRequiredText(const RegExp& re, unsigned long mode, std::string_view text, const Found& found)
+{
+    if (found == none)
+        return true;
+    const std::string matched = asCompared(text.substr(found.at, found.length), mode);
+    return matched.find(re.requiredText()) != std::string::npos;
+}
+
+// Where match() finds the expression in text. Every call also checks that the
+// match holds requiredText(), that find() agrees on the same bytes given by
+// length at the very end of readable memory, and, for short texts, from every
+// offset: find(text + i, n - i) is match(text + i), and so is find(text, n, i)
+// but that "^" anchors at 0.
 Found find(const char* expr, const char* text, unsigned long flags = 0)
 {
     RegExp re = compiled(expr, flags);
     const Found found = matchAt(re, text);
+    EXPECT_TRUE(holdsRequiredText(re, flags, text, found))
+        << "'" << expr << "' in '" << text << "' requires '" << re.requiredText() << "'";
     const GuardedText guarded(text);
     const size_t n = guarded.size();
     EXPECT_EQ(foundBy(re.find(guarded.data(), n)), found) << "'" << expr << "' in '" << text << "' by length";
@@ -256,6 +280,7 @@
         EXPECT_EQ(RegExp::re_error, c.error) << "'" << c.expr << "'";
         EXPECT_EQ(re.match(""), 0);
         EXPECT_EQ(re.match(c.expr), 0);
+        EXPECT_STREQ(re.requiredText(), "") << "'" << c.expr << "'";
     }
 }
 
@@ -298,6 +323,7 @@
     for (RegExp* re : {&original, &copy, &assigned}) {
         EXPECT_EQ(re->match("ABxAB"), 1);
         EXPECT_EQ(re->MatchLen(), 5);
+        EXPECT_STREQ(re->requiredText(), "X");
         EXPECT_EQ(re->match("zABxAB"), 0);
     }
     RegExp self("a", 0);
@@ -513,6 +539,69 @@
     EXPECT_EQ(find(".*.*.*=", (text + "=").c_str(), Utf8), (Found{0, 6001}));
 }
 
+struct RequiredCase {
+    const char* expr;
+    unsigned long flags;
+    const char* required;
+};
+
+TEST(RegExp, RequiredTextIsTheLongestLiteralRun)
+{
+    const RequiredCase cases[] = {
+        {"abc", 0, "abc"},
+        {"^abc$", 0, "abc"},
+        {"a\\.b", 0, "a.b"},
+        {"ab.cde", 0, "cde"},
+        {"x*yz[ab]w", 0, "yz"},
+        // A starred character may be missing: it belongs to no run.
+        {"abc*de*", 0, "ab"},
+        {"b*", 0, ""},
+        {"[ab][cd]", 0, ""},
+        {"a1c", RegExp::IgnoreCase, "A1C"},
+        // In UTF-8 a letter that folding changes is no required byte.
+        {"ab", Utf8 | RegExp::IgnoreCase, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(compiled(c.expr, c.flags).requiredText(), c.required) << "'" << c.expr << "' flags " << c.flags;
+    // A text assigned is compiled exactly, and brings its own required text.
+    RegExp re("abc", RegExp::IgnoreCase);
+    re = "xyz";
+    EXPECT_STREQ(re.requiredText(), "xyz");
+}
+
+struct LinesCase {
+    const char* expr;
+    unsigned long flags;
+    int holding;  // how many lines hold the required text
+    int matching; // how many lines match
+};
+
+// A caller may look for requiredText() first and search only where it stands.
+TEST(RegExp, LinesWithoutTheRequiredTextHoldNoMatch)
+{
+    const std::string lines[] = {"int main()", "return 0;", "RETURN 1;", "  return(2);", "// nothing", ""};
+    const LinesCase cases[] = {
+        {"return *[0-9]", 0, 2, 1},
+        {"return *[0-9]", RegExp::IgnoreCase, 3, 2},
+        {"[0-9];", 0, 3, 2},
+        {"n*", 0, 6, 6},
+    };
+    for (const auto& c : cases) {
+        const RegExp re(c.expr, c.flags);
+        int holding = 0;
+        int matching = 0;
+        for (const std::string& line : lines) {
+            const bool holds = asCompared(line, c.flags).find(re.requiredText()) != std::string::npos;
+            const bool matches = static_cast<bool>(re.find(line.data(), line.size()));
+            EXPECT_TRUE(holds || !matches) << "'" << c.expr << "' in '" << line << "'";
+            holding += holds ? 1 : 0;
+            matching += matches ? 1 : 0;
+        }
+        EXPECT_EQ(holding, c.holding) << "'" << c.expr << "' flags " << c.flags;
+        EXPECT_EQ(matching, c.matching) << "'" << c.expr << "' flags " << c.flags;
+    }
+}
+
 struct LengthCase {
     const char* expr;
     unsigned long flags;
@@ -710,6 +799,8 @@
         Found expected = anchored && from > 0 ? none : matchAt(re, text.c_str() + from);
         if (expected.at >= 0)
             expected.at += static_cast<int>(from);
+        EXPECT_TRUE(holdsRequiredText(re, flags, text, expected))
+            << "'" << expr << "' flags " << flags << " in '" << text << "' requires '" << re.requiredText() << "'";
         EXPECT_EQ(foundBy(re.find(guarded.data(), guarded.size(), from)), expected)
             << "'" << expr << "' flags " << flags << " in '" << text << "' from " << from;
     }
@@ -759,23 +850,25 @@
         int stopAt;       // how many questions the interrupt answers with "go on"
         bool stopped;
         bool asked;
+        const char* required; // what requiredText() gives
     };
     const Case cases[] = {
         // No text every match holds, and each place tried to the line's end:
         // stopped at the first "stop".
-        {"\\(b*\\)[XY]", 1, true, true},
-        {"\\(b*\\)[XY]", 3, true, true},
+        {"\\(b*\\)[XY]", 1, true, true, ""},
+        {"\\(b*\\)[XY]", 3, true, true, ""},
         // Past the run a failed place has tried: once through the line, a few
         // questions where every place to the end would take a hundred thousand.
-        {"b*[XY]", 100, false, true},
+        {"b*[XY]", 100, false, true, ""},
         // "X" is nowhere in the line: no place is tried, the interrupt never asked.
-        {"b*X", 1, false, false},
-        {"\\(b*\\)b*X\\1", 1, false, false},
+        {"b*X", 1, false, false, "X"},
+        {"\\(b*\\)b*X\\1", 1, false, false, "X"},
         // A match at once needs no question.
-        {"bb", 1, false, false},
+        {"bb", 1, false, false, "bb"},
     };
     for (const Case& c : cases) {
         const RegExp re(c.expr, 0);
+        EXPECT_STREQ(re.requiredText(), c.required) << c.expr;
         CountedStop stop{c.stopAt};
         const RegExp::Span span = re.find(line.data(), line.size(), 0, RegExp::Interrupt{CountedStop::ask, &stop});
         EXPECT_EQ(span.stopped, c.stopped) << c.expr;
